When a font cannot be created or selected, the text tests carry on with whatever font the DC already has. They then fail on unrelated widths, or the shared-font thread test may even pass. Failures should state the font problem directly and identify the face-name case.

Selected creates a font and selects it, but its constructor body is empty, so neither result is looked at. If CreateFontIndirect returns 0, or the DC refuses the handle, the DC keeps its current font. For a new DC, that is the 12-pixel default "MS PGothic". The test then measures that font and complains about its numbers. The thread test has a worse form of the same gap. Its draw lambda ignores both the ScopedSelection and the return value of DrawText. If the shared font is refused in every run, each canvas gets the default font. If DrawText fails in every run, each canvas stays white. The runs would still be alike, which is probably all that the test compares.

I put the checks in Selected's constructor because every test that builds one then gets them without repeating them. They have to be EXPECT, since ASSERT returns from the function and cannot stand in a constructor. ScopedSelection already converts explicitly to bool and is false after a refusal, so it answers the second question directly. The messages carry height, width and weight from the LOGFONTW. I leave the face name out because it is a char16_t array, which a narrow stream does not print as text.

That omission matters in the face-name loop, where every case uses height -24. There the font is constructed before SCOPED_TRACE, so a failure inside the constructor would carry no case index. The trace has to come first. In the thread test, a missing font makes the runs pointless, so ASSERT_NE fits before the lambda. Inside the lambda I use EXPECT, so that a failed run still stores its pixels.

Suppose the font for case 4 cannot be created. At present the first sign is a width that misses the full 24 expected of a fixed face. With the checks, the first failure says that no font of height -24, width 0, weight 400 was created, under trace 4. A second failure for the refused selection follows, which I accept. For the thread test, DrawText returns the text height on success and 0 on failure, so requiring more than 0 pins down that the call succeeded without fixing a particular height.

@@ -37,7 +37,14 @@
   // order, so the selection ends before the font handle is released.
   gdi::ScopedObject font;
   gdi::ScopedSelection selection;
-  Selected(HDC dc, const LOGFONTW& log) : font(CreateFontIndirect(&log)), selection(dc, font.get()) {}
+  // A DC that gets no new font keeps the one it had, and the test would then fail on widths and
+  // pixels that do not name the cause. EXPECT, because ASSERT cannot stand in a constructor.
+  Selected(HDC dc, const LOGFONTW& log) : font(CreateFontIndirect(&log)), selection(dc, font.get()) {
+    EXPECT_NE(font.get(), 0u) << "no font created for height " << log.lfHeight << ", width " << log.lfWidth
+                              << ", weight " << log.lfWeight;
+    EXPECT_TRUE(selection) << "the DC refused the font of height " << log.lfHeight << ", width " << log.lfWidth
+                           << ", weight " << log.lfWeight;
+  }
 };
 
 // Uses EXPECT because ASSERT returns without a value and so cannot stand in a function that
@@ -96,9 +103,10 @@
   for (const Case& k : {Case{u"ＭＳ ゴシック", false}, Case{u"MS Gothic", false}, Case{u"ＭＳ Ｐゴシック", true},
                         Case{u"MS PGothic", true}, Case{u"ＭＳ 明朝", false}, Case{u"MS Mincho", false},
                         Case{u"ＭＳ Ｐ明朝", true}, Case{u"MS PMincho", true}}) {
+    // Names the case by its index, from 0, in the failure messages of this iteration. Comes before
+    // the font, whose constructor can fail too.
+    SCOPED_TRACE(i++);
     Selected font(c.dc, Log(k.face, -24));
-    // Names the case by its index, from 0, in the failure messages of this iteration.
-    SCOPED_TRACE(i++);
     // A proportional face may set this character narrower than the em, so only the upper limit is
     // checked; a fixed face must give it the full 24.
     if (k.proportional)
@@ -439,13 +447,16 @@
 TEST(Text, OneFontDrawsOnManyThreadsAlike) {
   const LOGFONTW log = Log(kGothic, -14);
   const gdi::ScopedObject font(CreateFontIndirect(&log));
+  ASSERT_NE(font.get(), 0u);
   // Each run makes its own canvas and DC, so the font handle is the one object the threads share.
   auto draw = [&font](std::vector<uint32_t>* pixels) {
     Canvas c(120, 20, 8, GreyRamp());
     Fill(c.dc, 0, 0, 120, 20, RGB(255, 255, 255));
     const gdi::ScopedSelection selected(c.dc, font.get());
+    // Runs that all fall back to the default font, or all draw nothing, would be alike as well.
+    EXPECT_TRUE(selected) << "the DC refused the shared font";
     RECT r{0, 0, 120, 20};
-    DrawText(c.dc, u"東京都千代田区丸の内", -1, &r, DT_SINGLELINE);
+    EXPECT_GT(DrawText(c.dc, u"東京都千代田区丸の内", -1, &r, DT_SINGLELINE), 0) << "DrawText failed";
     *pixels = c.Pixels();
   };
   // Sized before any thread starts, so the element pointers stay valid, and each thread writes
